Native runs and benchmarks should work while the process handles signals, for example from a sampling timer. Today a handled signal can make a socket wait answer "not ready" long before its time-out, make a connection attempt fail although it is still under way, and make an accept, send or receive look as if there were nothing to do. Please let these five operations carry on after a signal handler has run. A wait should still last no longer than asked, apart from rounding to a millisecond, and the meaning of the return values should stay as it is.

The need comes from how POSIX reports a signal. When a handler runs while a thread is inside a system call, the call may fail with `EINTR`, which says nothing about the socket. A benchmark that samples itself with a timer produces such signals all the time. So I want the socket operations to treat `EINTR` as "carry on" and not as an answer for the caller.

`Wait` is the most exposed operation. It calls `poll` once and returns `n > 0 ? 1 : 0`, so a `poll` that fails with `EINTR` gives the same 0 as a time-out. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there even with that flag. The seam's contract says that 0 means the socket did not become ready within `timeoutMs`, and an early 0 breaks that. The client and the server both check `Wait` for writability before they send and treat any answer other than 1 as a failure, so an early 0 probably costs them a message.

Take `Wait(socket, AVSOCKET_WRITABLE, 500)` with a signal after 120 ms and a peer that makes room after 200 ms. Under the present code `poll` returns -1 at 120 ms and `Wait` gives 0. With the new code `poll` is called again for about 380 ms, sees the socket become writable at 200 ms, and `Wait` gives 1. If the peer never makes room, the answer is still 0, but it comes at about 500 ms.

Calling `poll` again with the full time-out would be wrong, because a timer that fires every 10 ms would then keep a 500 ms wait going forever. The helper therefore fixes an end time before the first call and works out the remaining time after each interruption. I use `std::chrono::steady_clock` for this, since a wall clock can be set forwards or backwards during the wait.

The remaining time needs rounding, because `poll` takes whole milliseconds. Truncating 379.6 ms to 379 would let the wait end slightly early, so I round up to 380. The rounded value cannot exceed the original `timeoutMs`, which keeps the conversion to `int` safe. Once the end time has passed, the remaining time becomes 0 and not a negative number, because a negative time-out would make `poll` wait without end. The call with 0 then makes one last check of the descriptor.

`Connect` needs different treatment. The descriptor is still blocking when `connect` is called, and an interrupted `connect` does not cancel the attempt: the system goes on establishing the connection in the background. The present code sees a non-zero result, closes the descriptor and returns `AVSOCKET_NONE`, so it throws away an attempt that may be about to succeed.

Simply calling `connect` again is not portable, because the second call can fail with `EALREADY` or `EISCONN`, and those would then need their own handling. The documented way is to wait until the descriptor is writable and then read `SO_ERROR`, where 0 means the connection stands. That is what `FinishConnect` does. It passes a negative time-out to the helper, so it waits until the system reports an outcome, which matches the contract that `Connect` waits as long as the system's connect does.

As an example, suppose the handshake takes 80 ms and a signal arrives after 30 ms. The present code closes the descriptor at 30 ms and returns `AVSOCKET_NONE`. The new code waits the other 50 ms, reads 0 from `SO_ERROR` and returns a non-blocking descriptor. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, the descriptor is closed and the caller gets `AVSOCKET_NONE`, as it does for any other refusal.

`Accept`, `Send` and `Receive` work on non-blocking descriptors, where `EINTR` is rare but allowed. `Accept` would report `AVSOCKET_NONE` even with a connection waiting, and the other two would return 0 through `WouldBlock`. If 40 bytes have arrived and `recv` is interrupted before it copies any of them, `Receive` says 0 today and would say 40 after a repeat. A small loop around each call is enough. It cannot block, because the next attempt returns data, a connection, `EAGAIN` or a real error.

With those loops in place, `WouldBlock` no longer has to count `EINTR`, so it can go back to meaning just what its name says. Its comment has to change too, because it describes an interrupted call as one to try again. The return values keep their meaning: `Send` still gives 0 for a full buffer and -1 for a broken connection, and `Receive` still turns the peer's close into -1.

One effect can be noticed by a program that uses a signal to get out of a wait. If its handler only sets a flag, `Wait` no longer returns early, so the flag is seen when the socket becomes ready or the time-out ends. `Connect` likewise continues until the system decides the attempt. I accept that, because the interface promises nothing about signals ending a call, while it does promise what 0 means. A handler that ends the process still does so.

A test should install a handler without `SA_RESTART`, start a repeating interval timer and call `Wait` for readability on an idle connected socket. The answer should be 0, and a steady clock should show that at least the requested time has gone by, with some slack allowed above it. A second case should write from the peer halfway through and expect 1. A time-out of 0 should still return at once. An interrupted `connect` is harder to provoke, since a loopback connection usually completes immediately, so that path probably needs a slow peer or a careful check by reading.

@@ -1,9 +1,12 @@
 // The socket seam (world/seams/avsocketsystem.h) on POSIX sockets, for native
 // runs and benchmarks; installed before main. Handles are the descriptors.
 // Connected and listening sockets are non-blocking; sends never raise
-// SIGPIPE on a closed peer.
+// SIGPIPE on a closed peer. A signal handler that runs during Accept, Connect,
+// Wait, Send or Receive does not cut the call short, so a run can be sampled
+// by a timer.
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,11 +44,50 @@
     return fd;
 }
 
-// Reads errno, so it must be called straight after the failed call. An interrupted call counts as
-// one to try again.
+// Reads errno, so it must be called straight after the failed call. An interrupted call does not
+// count: Send and Receive repeat it before they ask.
 bool WouldBlock()
 {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Polls one descriptor for at most timeoutMs (negative: without end) and gives poll's answer. The
+// system does not restart poll after a signal handler has run, so it is called again here for the
+// time that is left.
+int PollThroughSignals(int fd, short events, int timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::milliseconds Milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    int left = timeoutMs;
+    for (;;) {
+        p.revents = 0;
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up to whole milliseconds, so that the wait does not end before its time.
+            const Clock::duration rest = end - Clock::now();
+            const Clock::duration roundUp = Milliseconds(1) - Clock::duration(1);
+            left = rest > Clock::duration::zero()
+                ? (int)std::chrono::duration_cast<Milliseconds>(rest + roundUp).count()
+                : 0;
+        }
+    }
+}
+
+// For a connect that a signal interrupted: the system goes on making the connection, and the
+// descriptor becomes writable once it stands or has failed. SO_ERROR then tells which.
+bool FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return PollThroughSignals(fd, POLLOUT, -1) > 0
+        && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // The four bytes are copied as they stand, first byte first, which is already network order; only
@@ -100,7 +142,10 @@
     // No waiting connection and a failed accept both give AVSOCKET_NONE.
     int Accept(int listener) override
     {
-        int fd = accept(listener, nullptr, nullptr);
+        int fd;
+        do {
+            fd = accept(listener, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         return fd < 0 ? AVSOCKET_NONE : Ready(fd);
     }
 
@@ -123,8 +168,9 @@
         }
         sockaddr_in a = MakeAddress(address.byte, port);
         // The socket is still blocking here, so the call returns once the connection stands or has
-        // failed; Ready switches the mode afterwards.
-        if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0) {
+        // failed, or when a signal interrupts it; FinishConnect then waits for the outcome. Ready
+        // switches the mode afterwards.
+        if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0 && (errno != EINTR || !FinishConnect(fd))) {
             close(fd);
             return AVSOCKET_NONE;
         }
@@ -133,13 +179,10 @@
 
     int Wait(int socket, int ways, int timeoutMs) override
     {
-        pollfd p;
-        p.fd = socket;
-        p.events = (short)(((ways & AVSOCKET_READABLE) != 0 ? POLLIN : 0) | ((ways & AVSOCKET_WRITABLE) != 0 ? POLLOUT : 0));
-        p.revents = 0;
+        short events = (short)(((ways & AVSOCKET_READABLE) != 0 ? POLLIN : 0) | ((ways & AVSOCKET_WRITABLE) != 0 ? POLLOUT : 0));
         // A negative timeout would make poll wait without end, so anything below 1 becomes an
         // immediate check.
-        int n = poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
+        int n = PollThroughSignals(socket, events, timeoutMs > 0 ? timeoutMs : 0);
         // poll also reports errors and hang-ups nobody asked for; these give 1 too, and the next
         // Send or Receive shows them. A timeout and a failed poll both give 0.
         return n > 0 ? 1 : 0;
@@ -147,7 +190,10 @@
 
     int Send(int socket, const void *data, int length) override
     {
-        ssize_t n = send(socket, data, (size_t)length, MSG_NOSIGNAL);
+        ssize_t n;
+        do {
+            n = send(socket, data, (size_t)length, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
             return WouldBlock() ? 0 : -1;
         }
@@ -157,7 +203,10 @@
 
     int Receive(int socket, void *buffer, int size) override
     {
-        ssize_t n = recv(socket, buffer, (size_t)size, 0);
+        ssize_t n;
+        do {
+            n = recv(socket, buffer, (size_t)size, 0);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             return (int)n;
         }
